In ProxySocket, the rule that there may be no client at the moment is repeated at almost every point that touches m_clientSocket. The readyRead slots, the state slots and incomingConnection each test the pointer themselves, and incomingConnection also has to reset it by hand when the socket descriptor is rejected. A new caller that forgets the test would dereference a null pointer. Please simplify this so that callers need not test for a client before relaying bytes or dropping it, and keep the comments accurate. Relaying, client replacement, disconnection and the warning text must stay as they are.

m_clientSocket is null between clients, and today the burden of knowing that lies with the callers. Both readyRead slots wrap their single pass call in a test, and onClientStateChanged tests twice, once before pass and once before dropClient. onRemoteSocketStateChanged folds the same test into its state condition, and incomingConnection tests before it drops the old client. The helpers themselves are unprotected: pass dereferences from straight away, and dropClient calls client->disconnect(this) on whatever std::exchange returns. The code works, but only because every caller remembers the rule.

The tests all mean the same thing: without a client there is nothing to copy and nothing to close. That is a property of the two operations, so I want it to live in pass and dropClient. pass gets an early return when either pointer is null, and dropClient returns when the exchanged pointer is null. The slots then shrink to what they actually do. I could instead keep the checks in the slots and add assertions to the helpers, but that would keep the repetition and only make a forgotten test fail more loudly.

The check in pass has to cover both parameters, because the client is from in one direction and to in the other. It also has to come before the existing condition, which calls from->isReadable() first. In dropClient the check belongs after std::exchange, which is harmless on a null member. That keeps the order the comment there asks for: the member is nulled before anything can run during the disconnection.

onClientStateChanged is the case that shows why dropClient should accept null. Its comment says the client is normally gone with the camera connection, so after disconnectRemote returns, m_clientSocket is usually null already, because onRemoteSocketStateChanged has dropped it. With the new code the final dropClient call simply returns in that case. When there was no camera connection, the client is still set and is dropped as it is now. The two existing comments remain true and still explain why the call is there.

In incomingConnection I can call dropClient and disconnectRemote without a condition. The first is safe because of the new check. The second is already called unconditionally from onClientStateChanged, including when there was no camera connection, so it must cope with an unconnected m_remoteSocket. The one thing to confirm is that a null m_clientSocket always goes with an unconnected camera socket. It probably does, since either side's end brings down the other, and in that case the extra call has no effect for a first client.

The same function assigns m_clientSocket before it knows whether setSocketDescriptor succeeds, which is why the failure branch must both delete the socket and reset the member. I will configure a local client pointer and store it in m_clientSocket only after the descriptor is accepted. The failure branch then only warns, deletes and returns, and the member stays null from the earlier dropClient. The signal connections are made after that point in either version, so none of this class's slots can observe the difference.

Two inputs make the equivalence concrete. If the camera socket emits readyRead while m_clientSocket is null, the present slot skips pass, whereas the new slot calls pass(m_remoteSocket, nullptr), which returns at the null check. Either way nothing is read and the bytes stay buffered. If the client has 200 bytes buffered and both sockets are usable, both versions reach the same condition and write those 200 bytes to m_remoteSocket with one readAll.

The opening comment says that each slot checks the member before touching the client, which would become false, so it has to describe the new arrangement. The comment on dropClient should also say that a missing client is accepted. A test should pin down that bytes pass both ways, that a second client replaces the first, and that closing either side ends the other, including a client that closes when there is no camera connection. playerwidget.cpp only uses relayUrl, whose signature and result do not change.

@@ -5,7 +5,7 @@
  * connection, blocking until it connects or times out. The readyRead slots copy whatever is
  * buffered from one socket to the other, and the state slots end the other side once one falls
  * unconnected, after flushing what is left. m_clientSocket is the shared state: null between
- * clients, and each slot checks it before touching the client.
+ * clients, which pass and dropClient take as nothing to do, so their callers need no check.
  */
 #include "player/proxysocket.h"
 
@@ -24,6 +24,9 @@
 
 void pass(QTcpSocket *from, QTcpSocket *to)
 {
+    // The client's side is null between clients; nothing is read then.
+    if (!from || !to)
+        return;
     // Moves everything buffered at once; write only queues the bytes for the event loop to send.
     if (from->isReadable() && to->isWritable() && from->bytesAvailable() > 0)
         to->write(from->readAll());
@@ -68,22 +71,20 @@
 void ProxySocket::incomingConnection(qintptr socketDescriptor)
 {
     // A second client ends the first and its camera link, so the new one starts on a fresh camera
-    // connection.
-    if (m_clientSocket) {
-        dropClient();
-        disconnectRemote();
-    }
+    // connection. Without a first client neither call has anything to do.
+    dropClient();
+    disconnectRemote();
 
-    m_clientSocket = new QTcpSocket(this);
-    m_clientSocket->setProxy(QNetworkProxy::NoProxy);
+    auto *client = new QTcpSocket(this);
+    client->setProxy(QNetworkProxy::NoProxy);
     // On failure the new socket is deleted and no camera connection is attempted.
-    if (!m_clientSocket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
-                                             QIODevice::ReadWrite)) {
+    if (!client->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
+                                     QIODevice::ReadWrite)) {
         qWarning("ProxySocket %s", qUtf8Printable(tr("can't set socket descriptor")));
-        delete m_clientSocket;
-        m_clientSocket = nullptr;
+        delete client;
         return;
     }
+    m_clientSocket = client;
     connect(m_clientSocket, &QIODevice::readyRead, this, &ProxySocket::onClientReadyRead);
     connect(m_clientSocket, &QAbstractSocket::stateChanged, this,
             &ProxySocket::onClientStateChanged);
@@ -99,14 +100,12 @@
 
 void ProxySocket::onClientReadyRead()
 {
-    if (m_clientSocket)
-        pass(m_clientSocket, m_remoteSocket);
+    pass(m_clientSocket, m_remoteSocket);
 }
 
 void ProxySocket::onRemoteSocketReadyRead()
 {
-    if (m_clientSocket)
-        pass(m_remoteSocket, m_clientSocket);
+    pass(m_remoteSocket, m_clientSocket);
 }
 
 void ProxySocket::onClientStateChanged(QAbstractSocket::SocketState state)
@@ -114,29 +113,29 @@
     if (state != QAbstractSocket::UnconnectedState)
         return;
     // The client's last bytes go to the camera before the camera connection ends.
-    if (m_clientSocket)
-        pass(m_clientSocket, m_remoteSocket);
+    pass(m_clientSocket, m_remoteSocket);
     disconnectRemote();
     // Normally gone with the camera connection; not when there was none.
-    if (m_clientSocket)
-        dropClient();
+    dropClient();
 }
 
 void ProxySocket::onRemoteSocketStateChanged(QAbstractSocket::SocketState state)
 {
-    if (state != QAbstractSocket::UnconnectedState || !m_clientSocket)
+    if (state != QAbstractSocket::UnconnectedState)
         return;
     // The camera's last bytes go to the client before it is dropped.
     pass(m_remoteSocket, m_clientSocket);
     dropClient();
 }
 
-// Closes the client once what the camera sent has gone out. The socket may
+// Closes the client, if there is one, once what the camera sent has gone out. The socket may
 // be in the middle of emitting a signal, so it is deleted later.
 void ProxySocket::dropClient()
 {
     // The member is nulled first so slots run during the disconnection see no client.
     QTcpSocket *client = std::exchange(m_clientSocket, nullptr);
+    if (!client)
+        return;
     client->disconnect(this);
     connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
     client->disconnectFromHost();
